For each place a browser may register the host, the check composes the registry key twice and a full display name once, even when no entry exists there and no message needs the name. Composing a key or display name can also grow its buffer in several steps, and the winning entry's texts are copied although they are already held.

Cut this repeated work so that places without an entry cost little beyond the registry lookup. Lookups, findings, their order and the count must stay the same. Only an out-of-memory finding may become rarer, as less text is composed.

The loop in Run visits the browser's places in order, and before each lookup it composes two texts. HostKey builds the key that ReadString needs, and PlaceName builds the text shown in messages. PlaceName starts by calling HostKey into a local DString, so the same key is composed a second time and then copied into the name. Only after all this does the loop ask ReadString, and on Lookup::kMissing it continues and discards everything.

A missing entry is probably the most common outcome, since a host tends to be registered in one place at most for each browser. The display name is therefore wasted on most passes. The key is needed for every lookup, but it depends only on place.vendor and expected_.host. Places that differ only in hive or view share it, and View distinguishes a 32-bit from a 64-bit view of HKLM, so neighbouring places with the same vendor are likely.

The buffer growth adds to this. Join appends part by part, and DString grows in steps of 32 units, so a text longer than 31 characters usually needs more than one request to the allocator. With vendor "Example\Browser" and host "com.example.host", the key has 62 characters. The first part takes a buffer of 32 units, and "\NativeMessagingHosts\" brings the length to 46, which forces a reallocation to 64 units. The name "HKLM\" plus that key plus " (32-bit view)" has 81 characters and also takes two requests, for 32 and then 96 units.

Take three places that share this vendor, all without an entry. Each pass makes two requests for the key, two for the second copy inside PlaceName and two for the name, so the loop makes 18 requests for text that only the lookups partly use. With the key kept across places and its full length reserved first, the same walk makes one request, for 64 units, and composes no display name. ReadString still receives the same key three times, with the same hives and views.

Now let the second of those places name "C:\Example\host.json". Today the 18 requests remain, and winner.Assign and manifest.Assign add two more to copy place_name and value. Afterwards the key takes one request and the single name takes one, while winner and manifest take over the existing buffers through the move assignment of DString. The Ok finding has to be composed before the move, because place_name and value are empty afterwards. Its text is the same as before.

To reuse the key, I remember the vendor it was built for and compare it with std::strcmp, which the file already includes. Comparing pointers would be cheaper, but it would depend on how the table's literals are merged. Because HostKey appends to its target, the key must be emptied before it is composed for another vendor. Empty keeps the buffer, so the next vendor's key can often use it without a new request. If vendors alternate, the key is simply rebuilt each time, which is correct and still cheaper than now.

PlaceName can take the finished key instead of the host, which removes the second composition, and its call moves below the kMissing test. All four branches that mention an existing entry use the name, so one call before them is enough. I keep place_name and value local to each pass: this gives ReadString a fresh string every time, and a moved-from string is never carried into the next place. Composing the key for all places up front would also work, but it would need storage that the loop does not otherwise require.

HostKey is declared in the header, so its contract has to hold for any caller. It must still append to whatever the string already contains, and I therefore include key->length() in the reserved size. DString::Length returns 0 for a null pointer, which matches how Join treats a null part. If the reservation fails, HostKey returns false, as it does when an append fails.

Memory exhaustion is the one area where behaviour can differ. Today a failure to compose the name of a place without an entry ends the browser's check with OutOfMemory, and so does a failure to copy the winner, the manifest path or the ignored user entry. After the change those failures cannot happen, because the name is not composed and the copies are moves. A failure to build the key, or the name of an existing entry, still returns through OutOfMemory(name).

Tests should pin the sequence of hive, view and key passed to ReadString for places with equal and with different vendors, since a key that is not emptied would show up there at once. They should also pin the findings when an entry wins and a later one is passed over, because that Note reads winner after the move. A third case is a user entry ignored by policy with no other entry, where NotRegistered still has to receive its name. If the test allocator can count requests, a walk with no entries is the case worth measuring.

@@ -9,6 +9,7 @@
 #include "diagnose/registration_check.h"
 
 #include <cstring>
+#include <utility>
 
 #include "diagnose/policy_check.h"
 
@@ -21,10 +22,14 @@
   bool ok;
 };
 
-bool PlaceName(const RegistryPlace& place, const char* host, DString* name) {
-  DString key;
-  return HostKey(place.vendor, host, &key) &&
-         Join(name, HiveName(place.hive), "\\", key.c_str(), ViewName(place.view));
+// The place as messages show it, such as
+// "HKLM\SOFTWARE\<vendor>\NativeMessagingHosts\<host> (32-bit view)"; key comes from HostKey.
+bool PlaceName(const RegistryPlace& place, const DString& key, DString* name) {
+  const char* hive = HiveName(place.hive);
+  const char* view = ViewName(place.view);
+  // Reserving the whole length first spares Join from growing the buffer part by part.
+  uint32_t length = DString::Length(hive) + 1 + key.length() + DString::Length(view);
+  return name->Reserve(length) && Join(name, hive, "\\", key.c_str(), view);
 }
 
 class BrowserCheck {
@@ -43,17 +48,25 @@
     PolicyOutcome policy;
     CheckPolicies(system_, report_, browser, expected_.host, &policy);
     DString winner, manifest, ignored_user_entry;
+    // The key depends on the vendor alone, not on hive or view, so it is kept from one place to
+    // the next and built again only when the vendor changes.
+    DString key;
+    const char* key_vendor = nullptr;
     for (size_t i = 0; i < browser.place_count; ++i) {
       const RegistryPlace& place = browser.places[i];
-      DString key, place_name, value;
-      // Two texts are built for each place: key for the lookup and place_name for messages, such
-      // as "HKLM\SOFTWARE\<vendor>\NativeMessagingHosts\<host> (32-bit view)".
-      if (!HostKey(place.vendor, expected_.host, &key) ||
-          !PlaceName(place, expected_.host, &place_name))
-        return OutOfMemory(name);
+      if (!key_vendor || std::strcmp(key_vendor, place.vendor) != 0) {
+        // HostKey appends, so the previous vendor's key has to go first.
+        key.Empty();
+        if (!HostKey(place.vendor, expected_.host, &key)) return OutOfMemory(name);
+        key_vendor = place.vendor;
+      }
+      DString value;
       // nullptr as the value name reads the key's default value, which holds the manifest path.
       Lookup found = system_->ReadString(place.hive, place.view, key.c_str(), nullptr, &value);
       if (found == Lookup::kMissing) continue;
+      // Messages name only entries that exist, so the name is not built for a missing one.
+      DString place_name;
+      if (!PlaceName(place, key, &place_name)) return OutOfMemory(name);
       // A value that exists but is not usable text, whether an unreadable result or empty text, is
       // noted and skipped, so a later place can still win.
       if (found != Lookup::kFound || value.empty()) {
@@ -61,14 +74,15 @@
                      " has no text as its default value: the browser passes over it.");
       } else if (place.hive == Hive::kCurrentUser && !policy.user_level_hosts) {
         report_.Note(name, "the entry ", place_name.c_str(), " is ignored by policy.");
-        if (!ignored_user_entry.Assign(place_name.c_str())) return OutOfMemory(name);
+        ignored_user_entry = std::move(place_name);
       } else if (!winner.empty()) {
         report_.Note(name, "the entry ", place_name.c_str(), " is not used: ", winner.c_str(),
                      " comes first.");
       } else {
-        if (!winner.Assign(place_name.c_str()) || !manifest.Assign(value.c_str()))
-          return OutOfMemory(name);
         report_.Ok(name, "the entry ", place_name.c_str(), " wins: it names ", value.c_str(), ".");
+        // Both texts are complete and not needed here any more: their buffers move on.
+        winner = std::move(place_name);
+        manifest = std::move(value);
       }
     }
     if (winner.empty()) return NotRegistered(browser, policy, ignored_user_entry);
@@ -155,7 +169,13 @@
 }  // namespace
 
 bool HostKey(const char* vendor, const char* host, DString* key) {
-  return Join(key, "SOFTWARE\\", vendor, "\\NativeMessagingHosts\\", host);
+  const char* root = "SOFTWARE\\";
+  const char* hosts = "\\NativeMessagingHosts\\";
+  // Reserving the whole length first spares Join from growing the buffer part by part. The key is
+  // appended, so text already there counts too.
+  uint32_t length = key->length() + DString::Length(root) + DString::Length(vendor) +
+                    DString::Length(hosts) + DString::Length(host);
+  return key->Reserve(length) && Join(key, root, vendor, hosts, host);
 }
 
 int CheckBrowsers(DiagnoseSystem* system, Report& report, const ManifestExpectations& expected) {
